When several .vcf files are picked at once, the closing message of the vCard import gives totals only. A file that held no contact at all, because it is empty or is not a vCard file, disappears in those totals, and the user believes it was imported.

When more than one file is imported, that message should also name the files that gave no contact. Files of zero length should be marked as empty. At most ten names should be shown, followed by the total when there are more. The message for a single file stays as it is.

ImportVCard reads each picked file and hands every card to import.Add through the callback of ReadVCards. The results are collected in two places only: leftOut, which sums the values and photos that were left out over all files, and result, which carries the number of imported contacts. Both are totals, so by the time ShowMessage runs, nothing records which file the contacts came from.

This is a problem as soon as a file contributes nothing. A file of zero length, or a text file that merely carries the .vcf extension, produces no callback and probably no left-out values either. It raises no read error, so the loop goes on to the next file, and the closing message looks exactly as if that file had never been picked. The user may well delete the file afterwards, believing that its contacts are in the account.

The need therefore is to remember, per file, whether at least one contact came out of it, and to name the files for which the answer is no. The callback is the right place to learn this, because it sees every card of the current file. A local bool hasContact, declared inside the loop, starts as false for each file and is set by the callback. ReadVCards calls its callback on the calling thread alone and in file order, so a plain bool is enough and needs no synchronisation.

Counting callbacks would not be quite right. ReadVCards also delivers a card that names no value, as an empty record, and the import skips such a record without counting it. A file that holds only a BEGIN and END pair would then pass as useful although no contact came from it. I therefore test card.isEmpty() and let only a card with content set hasContact. The card still goes to import.Add in every case, so what is imported does not depend on the new test.

I considered comparing result.Imported before and after each file, but the number is available only from import.Finish(), once all files are done. The import also writes on a thread of its own while the next cards are read, so asking it for intermediate numbers would work against its design. Another way is to check each file before the import and refuse those without a BEGIN line. That would parse the format a second time in the wrong place, and it would turn a harmless stray file into a failed import. Reporting after the fact leaves the import itself alone.

Each file without a contact is kept as a small struct with its name and a flag for zero length. The flag comes from bytes.isEmpty(), which is reliable at that point because a file with a read error has already left the lambda through return failed. The distinction helps the user: an empty file usually means that a copy or download broke off and should be fetched again, while a file with content but no cards is probably the wrong file. I store only the name without the folder, since the files picked in one dialog normally share a folder and full paths would make the box very wide.

The text is built by a separate function in the anonymous namespace, FilesWithoutContactText. It returns an empty string for an empty list, so the caller can append its result without a further check. Each name goes on a line of its own, joined by plain concatenation and not by arg, so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

The list needs an upper bound. Somebody may pick a whole folder of several hundred files, and a message box with one line for each of them would grow past the screen and push its button out of reach. MaxNamedFiles is 10. When there are more entries, the loop stops after the tenth name and adds a line with the total number of files without a contact. With exactly ten entries the loop ends by itself and that line does not appear.

The names are appended only when files.size() is greater than 1. With one file, the message from VCardImportMessage already speaks about that file alone, so naming it would add nothing. It also means that ImportVCard called with one empty file shows the same text as today, and the program's tests do make such a call. When several files are picked and none of them gives a contact, all of them are named up to the limit. That is correct, if a little redundant next to a count of zero.

Take one.vcf with a single complete card and notes.vcf with a line of ordinary text. At present the message is VCardImportMessage(1, leftOut) with both counts in leftOut probably 0, and notes.vcf is not mentioned. With the new code hasContact is true for one.vcf and stays false for notes.vcf. The message is the same text followed by a line reading 以下文件中没有可导入的名片： and a line reading notes.vcf.

If a third file, c.vcf, has zero bytes, it gets a further line, c.vcf（空文件）. If twelve files without a contact are picked together with one.vcf, the message names the first ten in the order in which they were picked and ends with ……共 12 个文件. Today both selections give only the totals.

The failure path needs no change. When a file cannot be read to its end, the lambda returns failed and the import is abandoned, so a list of files without contacts would only distract from the fact that nothing was imported. The collected entries are then simply not used. The icon, caption and button of the closing message stay as they are, because a stray file among good ones is information and not an error.

A test should import one good file together with a text file, and check that the text file is named, that the good file is not, and that the contact is in the account. Further cases worth pinning down are a zero-length file with its mark, a file whose only card has no values, and a selection in which every file gives a contact, where the message must equal the plain VCardImportMessage text. The limit deserves two cases: ten files without a contact, with no total line, and eleven, with ten names and the total 11. A single file without cards should keep its present message.

@@ -29,6 +29,37 @@
     return connection && connection->Connected() ? connection : nullptr;
 }
 
+// A picked .vcf file that gave no contact.
+struct TFileWithoutContact {
+    QString Name;        // without its folder
+    bool Empty = false;  // it holds no bytes at all, as a copy that broke off may leave it
+};
+
+// The import message names at most this many files, so that its box stays on the screen.
+constexpr int MaxNamedFiles = 10;
+
+// The lines that end the import message when some of its files gave no contact: one name to a
+// line, and after MaxNamedFiles names the number of all these files. Empty when there are none.
+QString FilesWithoutContactText(const std::vector<TFileWithoutContact> &files)
+{
+    if (files.empty())
+        return QString();
+    QString text = QStringLiteral("\n以下文件中没有可导入的名片：");
+    int named = 0;
+    for (const TFileWithoutContact &file : files) {
+        if (named == MaxNamedFiles) {
+            text += QStringLiteral("\n……共 %1 个文件").arg(qint64(files.size()));
+            break;
+        }
+        // Joined, not put in with arg: a file name may hold a "%1" of its own.
+        text += QLatin1Char('\n') + file.Name;
+        if (file.Empty)
+            text += QStringLiteral("（空文件）");
+        ++named;
+    }
+    return text;
+}
+
 } // namespace
 
 // The wizard is modal and lives on the stack, so its OnImported callback can only run while this
@@ -55,6 +86,8 @@
         ImportVCard(files);
 }
 
+// The closing message gives the totals of all files. When there are several, it also names those
+// that gave no contact, which the totals alone would hide.
 void Tfrmmain::ImportVCard(const QStringList &fileNames)
 {
     TADOConnection *connection = AccountConnection();
@@ -72,6 +105,7 @@
     }
     // Each card is added as it is read; only one file's bytes are held at a time.
     TVCardLeftOut leftOut;
+    std::vector<TFileWithoutContact> withoutContact;
     // The lambda lets a read error return a failed result without ever calling Finish.
     const TImportResult result = [&] {
         TContactImport import(connection, Clock().Now());
@@ -84,8 +118,16 @@
                 return failed;
             }
             // ReadVCards passes each parsed card to import.Add and returns what it left out. The
-            // left-out counts are summed over all files.
-            leftOut += ReadVCards(bytes, [&](const TContactRecord &card) { import.Add(card); });
+            // left-out counts are summed over all files. A card that names no value comes as an
+            // empty record, which the import skips, so it is no contact of its file either.
+            bool hasContact = false;
+            leftOut += ReadVCards(bytes, [&](const TContactRecord &card) {
+                if (!card.isEmpty())
+                    hasContact = true;
+                import.Add(card);
+            });
+            if (!hasContact)
+                withoutContact.push_back({QFileInfo(file->fileName()).fileName(), bytes.isEmpty()});
         }
         return import.Finish();
     }();
@@ -99,7 +141,11 @@
     // Records the import itself did not keep are added to the cards left out while reading, so one
     // message reports both.
     leftOut.Unkept += result.Unkept;
-    ShowMessage(VCardImportMessage(result.Imported, leftOut), Orvanta, MsgIcon::Information, MsgButtons::OK, this);
+    QString message = VCardImportMessage(result.Imported, leftOut);
+    // The totals of a single file already speak of that file alone.
+    if (files.size() > 1)
+        message += FilesWithoutContactText(withoutContact);
+    ShowMessage(message, Orvanta, MsgIcon::Information, MsgButtons::OK, this);
 }
 
 // A name whose lowercased extension is not "csv" gets ".csv" added, so "list.txt" becomes
